Looking timers up by name should reach only timers that can still fire. Today a timer stays registered after something else has destroyed its host object, and also while its own action is running. Such a timer is counted as pending. Worse, stopping the first timer of a name can be spent on it, so the live timer behind it fires anyway.

Timers whose host is gone or being destroyed should no longer be counted or stopped. A timer should already be unregistered, with its host marked for destruction, when its action starts. Which timers fire, and when, otherwise stays the same.

The registry exists so that named timers can be stopped before they fire, and that only works if an entry means "this will still fire". The present code breaks that in two situations. In both, the entry outlives the timer's usefulness, and a lookup by name cannot tell the difference.

The first situation is a host object that disappears without the timer's own doing. The countdown is driven by a hook on the host, so once the host is gone the timer never ticks again. `DestroySelf` is what takes a single timer out of the list when it fires or is stopped by name, and nothing calls it when some other code destroys the host. `InitIfNeeded` does clear the list, but only when its marker object is missing. If the marker lives in one scene and the timer's host in another, destroying the second scene leaves the entry behind.

Take two timers named "X", where the first one's host has been destroyed and the second is alive. `StopFirstTimerWithName("X")` walks the list, matches the first entry and calls `DestroySelf` on it. That erases the entry, finds that `hostObject.Get()` is null, and returns. The loop then ends, so the second timer keeps counting and runs its action, although the caller asked for a stop and a live timer of that name was there to be stopped.

The second situation is a timer that is firing. `Update` runs `action()` first and calls `DestroySelf` afterwards, so the timer is still registered while its action executes. Suppose two timers are named "Hint", and the action of the earlier one calls `StopFirstTimerWithName("Hint")` to cancel the next. The present loop finds the firing timer itself, since it is first in the list, and the later one survives. After the change the list holds just the later timer at that moment, so the call stops the one the action meant.

For the firing case I simply swap the order, so that `DestroySelf` runs before the action. This is safe for the object's lifetime. `Scene::Destroy` without a delay marks the host and destroys it at the end of the frame, and the hook on that host holds its own reference to the timer. So `this` and the stored `action` stay valid while the action runs, even when the registry entry is gone and the caller has dropped the returned pointer.

The swap has one more effect, for an action that throws. Under the present order the exception skips `DestroySelf`, so if the caller swallowed it, the host would tick again and the action would run a second time. With the new order the host is already marked for destruction by then. The contract is that the action is called once, so I count this as a gain, though it is not the reason for the change.

For hosts that are gone, I put the cleanup into `InitIfNeeded`, because the registry functions already call it before they touch the list. The alternative is a liveness check in each lookup, but then every future lookup has to remember it, and dead entries would stay in the list along with whatever their actions capture. An `OnDestroy` hook on the host would be more immediate, but `UpdateHook` is declared in the header and I want to keep the class declaration as it is. Pruning on each call costs one pass over what should normally be a short list.

"Gone" has to include a host that is being destroyed. An object asked to be destroyed still exists until the end of the frame, so `hostObject.Get()` returns it, yet it stops updating at once. Testing the handle alone would count a timer as pending for the rest of that frame when it can no longer tick. The check therefore also asks `IsDestroying()`. A host that is merely inactive is different: it can be activated again and go on counting, so its timer stays registered.

I leave the branch for a missing marker alone. When the marker has gone, the list is cleared completely and the old timers cannot be reached by name any more, even ones whose hosts are still alive. The comment there states this as intended behaviour, and callers or tests may rely on it. The new pruning applies when the marker exists, which is exactly where dead entries accumulate today.

Pruning inside `InitIfNeeded` has a consequence for `StopAllTimersWithName`. Its loop steps the index back after each `DestroySelf`, on the assumption that this erased exactly entry `i`. `DestroySelf` calls `InitIfNeeded` itself, so a call in the middle of the loop might now remove other entries as well. I would rather not have an index depend on that. Instead the matching timers are moved out of the list in one pass, and their hosts are destroyed afterwards, when no walk of the list is in progress. That also removes the need for the unsigned index to wrap below zero.

The one-pass removal is a small template, `TakeOut`, used for pruning, for stopping all timers of a name and for `DestroySelf`. It uses `std::stable_partition` because creation order matters: `StopFirstTimerWithName` promises to stop the earliest timer, so the ones left behind must keep their order. It returns the removed timers instead of erasing them in place. Destroying a timer can destroy what its action captured, and a captured object's destructor might use timers itself. This way that happens after the list is consistent again. It needs `<iterator>` for the move iterators.

`StopFirstTimerWithName` does not use `TakeOut`. It would need a predicate that remembers whether it has already matched, and `std::stable_partition` does not promise the order in which it applies a predicate. A plain `std::find_if`, followed by moving the reference out and erasing the entry, is clearer. A name with no match returns early and does nothing, as before.

For a caller, the visible differences are limited to lookups. Inside an action, the firing timer is no longer counted or stopped under its name, and timers without a usable host are no longer found. An action that creates a successor under its own name while asking for same-named timers to be stopped still ends up with just the successor, because the firing timer has already left. Game code such as the turn controller, which stops "Animations" by name and then starts a new delay, gets the same result as today as long as the hosts are alive.

Tests should pin down both situations. One creates two timers of the same name, destroys the first host through the scene, and checks that the pending count is one straight away, before the frame ends, and that stopping the first timer of that name keeps the remaining action from running. Another lets an action stop the first timer of its own name and checks that the later timer never fires. A third reads the pending count from inside an action and expects the firing timer to be missing from it. It is also worth checking that a timer taken out with `RemoveTimer` still fires once and that its host is then destroyed.

@@ -1,13 +1,15 @@
 /*
  * Runs delayed actions by counting down once per frame. Create shares each timer between a hook on
- * a new scene object and a static registry; the hook ticks it, and once it is due the action runs
- * and DestroySelf removes the registry entry and the host object. Stopping by name takes the same
- * way out without running the action. The registry functions first call InitIfNeeded, which ties
- * the static list to a marker object in a scene.
+ * a new scene object and a static registry; the hook ticks it, and once it is due DestroySelf
+ * removes the registry entry and the host object, and then the action runs. Stopping by name
+ * removes both as well, without running the action. The registry functions first call InitIfNeeded,
+ * which ties the static list to a marker object in a scene and drops the timers whose host is gone,
+ * so that a name reaches only timers that can still fire.
  */
 #include "game/utils/FunctionTimer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -19,6 +21,32 @@
 /// of one second), so a countdown this close to zero counts as done: a 1.5 s delay fires on the frame
 /// at which 1.5 s have passed, not one frame later.
 constexpr float FIRE_TOLERANCE = 1e-4f;
+
+using TimerList = std::vector<std::shared_ptr<FunctionTimer>>;
+
+/// Whether a timer on this host can still fire. A host that is being destroyed stops ticking at
+/// once, although the object itself goes only at the end of the frame.
+bool CanStillFire(const engine::Weak<engine::Object>& host) {
+    const engine::Object* object = host.Get();
+    return object && !object->IsDestroying();
+}
+
+void DestroyHost(const engine::Weak<engine::Object>& host) {
+    if (engine::Object* object = host.Get())
+        object->GetScene().Destroy(*object);
+}
+
+/// Moves the timers that `matches` accepts out of `list` and returns them; both keep creation order.
+/// They are returned, not erased in place, because what an action captured may use timers when it
+/// is destroyed: by then the list is whole again.
+template <class Matches>
+TimerList TakeOut(TimerList& list, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& t) { return !matches(*t); });
+    TimerList taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
 
 }  // namespace
 
@@ -36,8 +64,12 @@
     // The list is static and outlasts scenes, while the marker belongs to the scene active when it
     // was made. Once the marker is gone, the next call makes a new one and drops the leftover
     // entries, so old timers are no longer found by name.
-    if (initObject())
+    if (initObject()) {
+        // A host can also go without its timer's doing, for example with a scene other than the
+        // marker's. Its timer never ticks again, so it must not be found by name either.
+        TakeOut(timerList(), [](const FunctionTimer& t) { return !CanStillFire(t.hostObject); });
         return;
+    }
     initObject() = engine::Scene::Active().CreateObject("FunctionTimer_Global");
     timerList().clear();
 }
@@ -73,25 +105,20 @@
     // A delay of zero or less fires at the first tick, not inside Create.
     if (timer > FIRE_TOLERANCE)
         return;
+    // The timer leaves first: its action may stop, count or create timers of the same name, and
+    // must not meet the one that is firing. The hook's reference keeps this timer alive meanwhile,
+    // since the host is destroyed only at the end of the frame.
+    DestroySelf();
     if (action)
         action();
-    DestroySelf();
 }
 
 void FunctionTimer::DestroySelf() {
-    // The registry may hold the last reference to this timer; keep it alive until we are done.
-    std::shared_ptr<FunctionTimer> keep;
     InitIfNeeded();
-    auto& list = timerList();
-    // A timer that RemoveTimer took out is not found here, which is fine: its host is still
-    // destroyed below.
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& t) { return t.get() == this; });
-    if (it != list.end()) {
-        keep = *it;
-        list.erase(it);
-    }
-    if (engine::Object* host = hostObject.Get())
-        host->GetScene().Destroy(*host);
+    // Kept until we are done, in case the registry held the last reference. A timer that
+    // RemoveTimer took out is not found here, which is fine: its host is still destroyed below.
+    const TimerList keep = TakeOut(timerList(), [this](const FunctionTimer& t) { return &t == this; });
+    DestroyHost(hostObject);
 }
 
 void FunctionTimer::RemoveTimer(const std::shared_ptr<FunctionTimer>& funcTimer) {
@@ -101,27 +128,23 @@
 
 void FunctionTimer::StopAllTimersWithName(const std::string& functionName) {
     InitIfNeeded();
-    auto& list = timerList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->functionName != functionName)
-            continue;
-        list[i]->DestroySelf();
-        // DestroySelf erased entry i and the next one moved into its place, so the index steps
-        // back to visit it. With names A, A, B the second A is at 0 once the first is gone; the
-        // unsigned index wraps below 0 and the loop's increment brings it back to 0.
-        --i;
-    }
+    // All matches leave the list in one pass; their hosts go once nothing walks the list any more.
+    const TimerList stopped =
+        TakeOut(timerList(), [&](const FunctionTimer& t) { return t.functionName == functionName; });
+    for (const auto& t : stopped) DestroyHost(t->hostObject);
 }
 
 void FunctionTimer::StopFirstTimerWithName(const std::string& functionName) {
     InitIfNeeded();
-    for (const auto& pending : timerList()) {
-        if (pending->functionName != functionName)
-            continue;
-        pending->DestroySelf();
-        // DestroySelf has changed the list this loop walks, so the loop must end here.
+    auto& list = timerList();
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& t) { return t->functionName == functionName; });
+    if (first == list.end())
         return;
-    }
+    // Moved out before the erase, so that the timer outlives its entry.
+    const std::shared_ptr<FunctionTimer> stopped = std::move(*first);
+    list.erase(first);
+    DestroyHost(stopped->hostObject);
 }
 
 std::size_t FunctionTimer::PendingCount(const std::string& functionName) {
